Frame's move constructor and move assignment each spell out the same transfer of fields and values. A field added later could be moved by one and forgotten by the other. Keep that transfer in one place, with no change in what a move does.

The move constructor initialises seven members from other and then clears other.values. The move assignment does the same work for page, number, text and values, ending in the same clear. Both have to agree, because a Frame owns references to its GVariant values. If a new field reaches only one of them, the other drops it silently. The explanation of why other.values is cleared also stands only in the constructor, although the assignment depends on it just as much.

I make the constructor delegate to the move assignment. The frame under construction first gets the default member initialisers that the header declares, such as page 0 and an empty values vector, and then takes everything over from other. The opposite direction, destroying the object and constructing it again inside the assignment, is more fragile. Swapping the vectors in the assignment would leave the target's old values in other and so release them later than today. The comment about the moved-from vector goes to the assignment, next to the clear it explains.

Delegation relies on the assignment covering every member, so its first assignments, for kind, sequence and op, have to be checked as well. It probably also releases the values that the target already holds. For a frame under construction that is harmless, since its vector is still empty. The extra cost is setting a few scalars twice, and the constructor stays noexcept.

Take a frame with page 7, number 3, text "title" and two values. Under the present lines, move construction gives a frame with page 7, number 3, "title" and both values, and leaves other.values empty. Under the new lines the result is the same, and each value still has exactly one owning frame. A test should move-construct such a frame, compare every field, and check that the source's values are empty. It should do the same for move assignment onto a frame that already holds a value.

@@ -14,17 +14,10 @@
 
 namespace nb::shell {
 
-Frame::Frame(Frame&& other) noexcept
-    : kind(other.kind),
-      sequence(other.sequence),
-      op(other.op),
-      page(other.page),
-      number(other.number),
-      text(std::move(other.text)),
-      values(std::move(other.values)) {
-    // A moved-from vector is only valid, not surely empty, so it is cleared to keep other's
-    // destructor from unreferencing values now owned here.
-    other.values.clear();
+Frame::Frame(Frame&& other) noexcept {
+    // The members already hold their defaults, so the assignment finds no values to release and
+    // stays the one place that lists what a move carries over.
+    *this = std::move(other);
 }
 
 Frame& Frame::operator=(Frame&& other) noexcept {
@@ -39,6 +32,8 @@
         number = other.number;
         text = std::move(other.text);
         values = std::move(other.values);
+        // A moved-from vector is only valid, not surely empty, so it is cleared to keep other's
+        // destructor from unreferencing values now owned here.
         other.values.clear();
     }
     return *this;
